The kind of an AMF value is the position of its alternative in the variant, yet nothing verifies that the enumeration and the variant's list agree. If someone reorders one of them, the code still builds and values report the wrong kind. Similarly, a new move-only alternative that copying does not know about is copied as undefined, and a new kind that comparison does not know about is never equal to itself. Mistakes like these should stop the build and point at the mismatch. Copying and comparing the existing kinds must give the same results as today.

`kind()` is a cast of `data_.index()` to `Kind`, so the order of the enumeration and the order of the alternatives in `Data` are one fact written down twice. The comment at the top of the file says that the two must stay in the same order, but a comment is all that holds them together. I want the build to enforce that rule, because breaking it produces plausible wrong values, not an obvious failure.

A concrete case shows how quiet the failure is. Suppose someone swaps `Boolean` and `Integer` in the enumeration and leaves the variant alone. A value holding `true` has index 2, which now reads as `Kind::Integer`. Comparing it with a value holding `false` goes to the `Integer` case, which compares `a.integer()` with `b.integer()`. That accessor answers 0 for a value that holds no integer, so the comparison is 0 against 0 and `true` equals `false`.

Two more places go wrong silently when the list of alternatives grows. In `CopyOf`, the visitor returns the held value if its type is copy constructible, and otherwise returns an empty `Data`. The comment there calls that branch unreachable, which is true for the two owning pointers, since they are copied earlier in the function. If a third move-only alternative joins the variant and nobody extends `CopyOf`, the branch becomes reachable and the copy of such a value is undefined.

The comparison has the same weakness. Its switch names the ten present kinds, and after the switch it falls to `return false`. A new kind without its own case would reach that line, so a value of that kind would differ from itself and from its own copy. A compiler warning about missing enumerators may catch this, but that depends on the warning settings, and I prefer a check that does not.

For the order, I add a small compile-time predicate, `IsHeldAs`, which takes a kind, a type and the variant, and tells whether the alternative at that kind's position is that type. It first checks the position against the size of the variant, so a kind past the end gives a clean `false` instead of an error from deep inside `std::variant_alternative_t`. With the swap above, `Kind::Boolean` becomes 3, the alternative at index 3 is `std::int32_t`, and the assertion for `bool` fails.

The ten assertions have to stand in a member, because `Data`, `NullTag`, `DateTag` and the pointer types are private to the class. I put them at the top of `CopyOf`, which already depends on the full list of alternatives. Spreading them over the factories would also work, but `Undefined` is built without a factory in this file, and one table is easier to compare with the enumeration. They cost nothing at run time.

One further assertion states that `Kind::Object` is the last alternative. It fails if an alternative is appended without a kind, and also if a kind and an alternative are appended together, which forces whoever does that to extend the table. It has limits. An enumerator appended on its own passes, which is harmless because no index ever maps to it. A pair of new kinds inserted before `Object` in opposite orders also passes, until someone adds them to the table.

For copying, I keep the structure of the visitor and place an assertion in the branch that returns an empty `Data`. It accepts `ArrayPtr` and `ObjectPtr`, the types for which the comment's claim holds, and rejects any other type that lacks a copy constructor. An alternative that is copyable but shares its contents, such as a `std::shared_ptr`, would still be copied as it is. Type traits cannot tell whether that is intended, so I leave it alone.

For comparing, an assertion inside the switch would not help, since a switch works on run-time values and cannot tell at compile time that a case is missing. I replace it with `std::visit` over the left value, in the same style that `CopyOf` uses. Each type selects a branch with `if constexpr`, and the last branch asserts that what remains is one of the two owning pointers. A type that matches none of the branches then stops the build, whatever the warning level is.

The test on the two kinds stays in front, and it now has a second role. Inside the visitor I fetch the right-hand alternative with `std::get_if<T>` and dereference the result, which is safe because equal kinds mean equal indexes. Integer 1 against double 1.0 therefore still stops at that first test and gives `false`. The comment there speaks of accessors that do not return null, so it has to be reworded to describe the `get_if`.

The results for the present kinds do not change. Doubles and dates are still compared through `std::bit_cast` to 64 bits, now in one local lambda that both branches call. For 0.0 and -0.0 the bits are 0 and 0x8000000000000000, so the old `Double` case gives `false` and so does the new branch. A NaN compared with a copy of itself has identical bits and gives `true` in both. Arrays and objects are still compared through the pointers, never by address.

`std::visit` throws when the variant has no value, and the operator is `noexcept`, so I considered that state. It arises when replacing the contents throws halfway. The alternatives here move without throwing, and copy assignment finishes the copy before it touches `data_`, so I do not expect a value to get there. A future alternative with a throwing move would deserve a second look on this point.

The public surface stays as it is, so callers need no change: the encoder that writes `value.integer()` and the parser that asks for `value.object()` go on as before. In the file itself, the new code uses `std::size_t` and more type traits, so `<cstddef>` and `<type_traits>` should be included directly. The opening comment should also say that the build now guards the order, because that is where someone adding a kind is likely to look first.

A unit test cannot show that a build fails, so the assertions are their own test, and swapping two enumerators by hand is enough to see them work. What tests should pin down is the rewritten comparison. I would cover a value of each kind against an equal and a different one, undefined against null, integer 1 against double 1.0, both zeros, NaN with equal and with different bits, a date against a double of the same number, and a nested array whose copy is compared and then altered in one element.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies, moves, reads and compares values held in a variant whose index is also the kind,
- * so the enumeration and the variant's list must stay in the same order. The factories start from
+ * so the enumeration and the variant's list must stay in the same order. The build stops when they
+ * do not, or when copying or comparing does not know an alternative. The factories start from
  * an undefined value and put in one alternative. Arrays and objects sit behind owning pointers,
  * which lets values nest; copying and comparing go through to what they point at. The accessors
  * answer a wrong kind with false, 0 or null instead of throwing.
@@ -9,12 +10,34 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "platform/amf/AmfArray.h"
 #include "platform/amf/AmfObject.h"
 
 namespace tulvane::platform::amf {
+
+namespace {
+
+// True when T is the alternative at the index that reads as `kind`. A kind past the end of the
+// variant's list gives false.
+template <AmfValue::Kind kind, typename T, typename Data>
+constexpr bool IsHeldAs() {
+    constexpr auto index = static_cast<std::size_t>(kind);
+    if constexpr (index < std::variant_size_v<Data>) {
+        return std::is_same_v<std::variant_alternative_t<index, Data>, T>;
+    } else {
+        return false;
+    }
+}
+
+// True when T is one of the types that follow it.
+template <typename T, typename... Others>
+constexpr bool kIsOneOf = (std::is_same_v<T, Others> || ...);
+
+}  // namespace
 
 AmfValue::AmfValue(const AmfValue& other) : data_(CopyOf(other.data_)) {}
 
@@ -49,6 +72,21 @@
 }
 
 AmfValue::Data AmfValue::CopyOf(const Data& data) {
+    // kind() casts the variant's index, so each kind must have the position of its alternative.
+    // The checks stand in a member because the alternatives are private to the class.
+    static_assert(IsHeldAs<Kind::Undefined, std::monostate, Data>());
+    static_assert(IsHeldAs<Kind::Null, NullTag, Data>());
+    static_assert(IsHeldAs<Kind::Boolean, bool, Data>());
+    static_assert(IsHeldAs<Kind::Integer, std::int32_t, Data>());
+    static_assert(IsHeldAs<Kind::Double, double, Data>());
+    static_assert(IsHeldAs<Kind::String, std::string, Data>());
+    static_assert(IsHeldAs<Kind::Date, DateTag, Data>());
+    static_assert(IsHeldAs<Kind::ByteArray, Bytes, Data>());
+    static_assert(IsHeldAs<Kind::Array, ArrayPtr, Data>());
+    static_assert(IsHeldAs<Kind::Object, ObjectPtr, Data>());
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Kind::Object) + 1,
+                  "Object is not the last alternative: check the new ones here too");
+
     if (auto* array = std::get_if<ArrayPtr>(&data)) {
         // The pointer is not null here: the factories fill it with a new object, and moves leave
         // an undefined value behind.
@@ -65,6 +103,8 @@
             if constexpr (std::is_copy_constructible_v<T>) {
                 return held;
             } else {
+                static_assert(kIsOneOf<T, ArrayPtr, ObjectPtr>,
+                              "this alternative has no copy constructor: copy it above");
                 return {};  // unreachable: the two owning kinds are copied above
             }
         },
@@ -188,32 +228,37 @@
 }
 
 bool operator==(const AmfValue& a, const AmfValue& b) noexcept {
-    // Integer 1 and double 1.0 differ for this reason. The dereferences below rely on the test,
-    // since equal kinds mean that neither accessor returns null.
+    // Integer 1 and double 1.0 differ for this reason. The get_if below relies on the test, since
+    // equal kinds mean that both variants hold the same alternative.
     if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        case AmfValue::Kind::Undefined:
-        case AmfValue::Kind::Null:
-            return true;
-        case AmfValue::Kind::Boolean:
-            return a.boolean() == b.boolean();
-        case AmfValue::Kind::Integer:
-            return a.integer() == b.integer();
-        case AmfValue::Kind::Double:
-        case AmfValue::Kind::Date:
-            // Two NaNs are equal only when their bits are the same.
-            return std::bit_cast<std::uint64_t>(a.number()) ==
-                   std::bit_cast<std::uint64_t>(b.number());
-        case AmfValue::Kind::String:
-            return *a.string() == *b.string();
-        case AmfValue::Kind::ByteArray:
-            return *a.byteArray() == *b.byteArray();
-        case AmfValue::Kind::Array:
-            return *a.array() == *b.array();
-        case AmfValue::Kind::Object:
-            return *a.object() == *b.object();
-    }
-    return false;
+    using NullTag = AmfValue::NullTag;
+    using DateTag = AmfValue::DateTag;
+    using Bytes = AmfValue::Bytes;
+    using ArrayPtr = AmfValue::ArrayPtr;
+    using ObjectPtr = AmfValue::ObjectPtr;
+    // Two NaNs are equal only when their bits are the same.
+    auto sameBits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return std::visit(
+        [&other = b.data_, sameBits](const auto& left) -> bool {
+            using T = std::decay_t<decltype(left)>;
+            [[maybe_unused]] const T& right = *std::get_if<T>(&other);
+            if constexpr (kIsOneOf<T, std::monostate, NullTag>) {
+                return true;
+            } else if constexpr (kIsOneOf<T, bool, std::int32_t, std::string, Bytes>) {
+                return left == right;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return sameBits(left, right);
+            } else if constexpr (std::is_same_v<T, DateTag>) {
+                return sameBits(left.milliseconds, right.milliseconds);
+            } else {
+                static_assert(kIsOneOf<T, ArrayPtr, ObjectPtr>,
+                              "this alternative has no comparison: add a branch for it");
+                return *left == *right;
+            }
+        },
+        a.data_);
 }
 
 }  // namespace tulvane::platform::amf
